The dialog tests check the standard buttons in a single looping test that builds its fixture by hand, so a broken button cannot be run or reported on its own. Vetoing a click is tried with buttonNo only, and closing past a focused control that refuses to give up the focus with buttonCancel only. Clicks are also addressed by bare position numbers.

Please make each standard button its own reported case for closing, for a veto and for a refusing focused control, and let clicks name their button. Existing checks must survive, though test names may change.

The test I start from, EachStandardButtonClosesTheWindowWithItsCodeAndOthersDoNothing, loops over nine positions. For each one it defines a local struct derived from DialogTest with an empty TestBody, creates an instance and calls SetUp by hand. It works, but gtest sees one test. If buttonRetry closed with the wrong code, the run would report the whole table as failed, with only the SCOPED_TRACE text to say which entry it was, and there would be no filter that runs buttonRetry alone.

Calling SetUp by hand has a second cost. When gtest runs a fixture itself, a fatal failure in SetUp keeps the test body from starting. In the loop, t.Click(i) follows t.SetUp() without any check, so a dialog that could not be made would be followed by a click and by reads through t.dialog. The failure would then probably end in a null access instead of a clear message.

The next gap is in what the table knows. The button names live in kButtons, the codes live in a separate array inside the test, and the rule about focus is expressed as codes[i] == 1. That last condition is right only because OK and Close share code 1. Whether a button must take the focus is a separate property from its code, and I want it written down as such.

Clicks are addressed by index too. Click(7) and Click(3) need a trailing comment to be readable, and nothing ties the comment to the number. If someone inserted a button into kButtons, those calls would press a different button while the comments still named the old one.

So the central decision is to make kButtons a table of small records holding the name, the code and whether the button takes the focus. buttonOther stays in it with code 0, because it is part of the row and its position follows from the table. The loop in SetUp takes its bound from the table's size instead of the literal 9, and the rectangles it computes stay the same.

Click then takes a name and looks up the position. For buttonNo the present call passes 7 and presses at x = 25 + 34 * 7 = 263. With the new lookup, "buttonNo" is found at position 7 and the press lands at 263 again, with y still 25. A name that is not in the table is a fatal assertion in Click, so a misspelt button fails with its name and does not press an arbitrary point. That assertion only leaves Click, but the failure is already recorded, which is enough here.

For the cases themselves I use gtest's value-parameterised tests. I could keep the loop and add more branches to it, but each branch would need its own fresh dialog, and the loop would still report as one test. With parameters, gtest constructs the fixture and runs SetUp for every case. The local subclass is then unnecessary, and DialogTest no longer has to expose its members publicly. The helpers that gtest needs are a test name made from the button's name and a PrintTo, so that a failing case shows the name and code and not the bytes of a struct.

I split the buttons into three suites. One takes every entry with a code other than 0, one takes those that must have the focus, and one takes the standard buttons that need no focus. A single suite with conditions on takesFocus would be shorter, but the expectations really differ: a refusing field must stop OK and Close entirely and must not matter to the other six. Separate suites let each test state one outcome, and the filters over kButtons select the members from the table.

The plain closing case keeps every check that the loop makes on all eight standard buttons: the closing and closed notifications, the result, no close before the idle pass, and the close with the code after it. For buttonRetry that means result 4 and closes of {4}. These checks sit in one fixture function because three more cases need the same outcome. The buttonOther checks become a small DialogTest case that expects an empty log, no closes and result 0.

The veto case runs for all eight standard buttons. A veto today is exercised through a click on buttonNo, where the result stays 7 and the dialog remains the top control. The new case expects the same shape for each button, for example buttonIgnore: one closing in the log, no closes after the idle pass, and result 5. I keep the existing veto test as well, because it also covers a second click that succeeds after the first was refused.

For OK and Close I can make the focus check stricter. The loop reads the focus only after the window has closed, although its message says that these buttons take the focus first. The new case records the focused control's name at the moment NID_DIALOG_CLOSING arrives and expects the button's own name there, then checks the focus again after the close. This should hold, since a field that refuses the focus prevents the closing from being sent at all, which means the focus is settled before the notification.

Two further cases use the field. With mValid left false, a click on buttonClose must leave the log empty, the result 0 and the focus on "field". With mValid set to true before the click, the same button must close with code 1 and end up with the focus. At present, with the field focused, Close is clicked only while the field refuses, and just OK is tried once the text validates. I use one click per case, so that no case depends on two presses at the same point in quick succession.

The Cancel test becomes the case for the six buttons that need no focus. For buttonCancel it still expects both notifications and closes of {2}, and it now also checks the result and that the focus is still on "field" right after the click. I read the focus before the idle pass, because the point is what the click does, not what closing the window may do to the focus later. I expect Abort through No to behave as Cancel does, since the opening description names only OK and Close as having to take the focus.

What remains is compatibility. The looping test and the Cancel test disappear under their present names, and anyone who filters on those names has to use the new ones. The parameterised macro needs a gtest that has INSTANTIATE_TEST_SUITE_P, which a C++17 test build most likely has, but I should confirm it when building. Nothing outside the tests changes, so the measure of success is that all cases pass against the dialog exactly as it behaves now.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +66,51 @@
     return dialog;
 }
 
+// A button of the test dialog: its name, the code it closes the window with
+// (0 when it closes nothing), and whether it must take the focus before it
+// closes.
+struct DialogButton
+{
+    const char* name;
+    int code;
+    bool takesFocus;
+};
+
 // The standard buttons (and one other) in a row of 30 x 30 buttons from
 // (10, 10), 34 apart, and the field "field" at (10, 100), in a dialog filling
 // a 320 x 160 window.
-const char* const kButtons[] = {"buttonOK",     "buttonClose", "buttonCancel", "buttonAbort", "buttonRetry",
-                                "buttonIgnore", "buttonYes",   "buttonNo",     "buttonOther"};
+constexpr DialogButton kButtons[] = {
+    {"buttonOK", 1, true},
+    {"buttonClose", 1, true},
+    {"buttonCancel", 2, false},
+    {"buttonAbort", 3, false},
+    {"buttonRetry", 4, false},
+    {"buttonIgnore", 5, false},
+    {"buttonYes", 6, false},
+    {"buttonNo", 7, false},
+    {"buttonOther", 0, false},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// How gtest shows a button that is a test's parameter.
+void PrintTo(const DialogButton& button, std::ostream* out)
+{
+    *out << button.name << " (code " << button.code << ")";
+}
+
+// The last part of a parameterised test's name: the button's.
+std::string ButtonTestName(const ::testing::TestParamInfo<DialogButton>& info)
+{
+    return info.param.name;
+}
+
+// The buttons of the table that the filter accepts, in the table's order.
+std::vector<DialogButton> ButtonsWhere(bool (*accepts)(const DialogButton&))
+{
+    std::vector<DialogButton> accepted;
+    std::copy_if(std::begin(kButtons), std::end(kButtons), std::back_inserter(accepted), accepts);
+    return accepted;
+}
 
 HarnessSetup DialogSetup()
 {
@@ -79,10 +122,11 @@
     return setup;
 }
 
-// Public: the table test makes one per case.
+// The dialog with the buttons of the table and the field, shown in the
+// harness window, and a client that logs its closing and closed notifications.
 class DialogTest : public ::testing::Test
 {
-public:
+protected:
     void SetUp() override
     {
         // The dialog is described at the root and fills the whole 320 x 160 window; the buttons
@@ -90,8 +134,8 @@
         const auto dialog = h.Describe("codeDialog", nullptr, Rect{0, 0, 320, 160}, "Test.Dialog", 0xFFE0E0E0u);
         // Button i starts at x = 10 + 34 i, so the last one, buttonOther (i = 8), spans 282 to 312
         // and still fits inside 320.
-        for (int i = 0; i < 9; ++i)
-            h.Describe(kButtons[i], dialog, Rect{10.0 + 34.0 * i, 10, 30, 30}, "Framework.Button", 0xFF3070B0u);
+        for (int i = 0; i < kButtonCount; ++i)
+            h.Describe(kButtons[i].name, dialog, Rect{10.0 + 34.0 * i, 10, 30, 30}, "Framework.Button", 0xFF3070B0u);
         h.Describe("field", dialog, Rect{10, 100, 100, 20}, "Test.Validating", 0xFFFFFFFFu);
         Show(MakeDialog(h, "codeDialog"));
     }
@@ -109,12 +153,15 @@
         recorder->Register(RCPtr<Vx::LNotificationDistributor>(dialog), kClosed, 0);
     }
 
-    // A press and release on the button of the index, through the window.
-    void Click(int index)
+    // A press and release on the button of the name, through the window.
+    void Click(const std::string& name)
     {
-        // The centre of button i is 10 + 34 i + 15 = 25 + 34 i; for example, index 7 (buttonNo) is
+        const auto button = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                         [&name](const DialogButton& candidate) { return name == candidate.name; });
+        ASSERT_TRUE(button != std::end(kButtons)) << "no button " << name;
+        // The centre of button i is 10 + 34 i + 15 = 25 + 34 i; for example, buttonNo (i = 7) is
         // pressed at (263, 25).
-        const int x = 25 + 34 * index;
+        const int x = 25 + 34 * static_cast<int>(button - std::begin(kButtons));
         // The script is timed from the application's current tick count, with the release 10 ticks
         // after the press, so repeated clicks in one test keep moving forward in time.
         const std::uint32_t now = h.app->mTickCount;
@@ -140,41 +187,111 @@
     RCPtr<RecordingClient> recorder;
 };
 
-TEST(DialogButtons, EachStandardButtonClosesTheWindowWithItsCodeAndOthersDoNothing)
-{
-    // Close codes by button, in kButtons order: OK and Close both give 1, Cancel through No give 2
-    // to 7, and 0 marks buttonOther, which must close nothing.
-    const int codes[] = {1, 1, 2, 3, 4, 5, 6, 7, 0};
-    for (int i = 0; i < 9; ++i)
+// The dialog with one button of the table as the test's parameter: here every
+// standard button.
+class DialogButtonTest : public DialogTest, public ::testing::WithParamInterface<DialogButton>
+{
+protected:
+    // One closing and one closed went out, and the window closes with the button's code at the next
+    // idle pass, not before it.
+    void ExpectClosedWithItsCode()
     {
-        SCOPED_TRACE(kButtons[i]);
-        // A local subclass supplies the TestBody that the fixture lacks, so each button gets a
-        // fresh harness and dialog; SetUp is called by hand because gtest does not run it for this
-        // object.
-        struct Fixture : DialogTest
-        {
-            void TestBody() override {}
-        } t;
-        t.SetUp();
-        t.Click(i);
-        if (codes[i] == 0)
-        {
-            EXPECT_TRUE(t.log.empty());
-            EXPECT_TRUE(t.ClosesAfterIdle().empty());
-            EXPECT_EQ(t.dialog->GetResult(), 0);
-            continue;
-        }
-        EXPECT_EQ(t.log, (Ids{"client:NID_DIALOG_CLOSING", "client:NID_DIALOG_CLOSED"}));
-        EXPECT_EQ(t.dialog->GetResult(), codes[i]);
-        EXPECT_TRUE(t.h.osWindow.mCloses.empty()) << "the window closes at the next idle pass";
-        EXPECT_EQ(t.ClosesAfterIdle(), std::vector<int>{codes[i]});
-        if (codes[i] == 1)
-        {
-            // Only codes of 1 (OK and Close) check the focus, because those buttons must take the
-            // focus before they end the dialog.
-            EXPECT_EQ(t.h.FocusName(), kButtons[i]) << "OK and Close take the focus first";
-        }
+        EXPECT_EQ(log, (Ids{"client:NID_DIALOG_CLOSING", "client:NID_DIALOG_CLOSED"}));
+        EXPECT_EQ(dialog->GetResult(), GetParam().code);
+        EXPECT_TRUE(h.osWindow.mCloses.empty()) << "the window closes at the next idle pass";
+        EXPECT_EQ(ClosesAfterIdle(), std::vector<int>{GetParam().code});
     }
+};
+
+// The standard buttons that must take the focus before they end the dialog.
+class DialogFocusButtonTest : public DialogButtonTest
+{
+};
+
+// The standard buttons that end the dialog wherever the focus is.
+class DialogPlainButtonTest : public DialogButtonTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Standard, DialogButtonTest,
+                         ::testing::ValuesIn(ButtonsWhere([](const DialogButton& b) { return b.code != 0; })),
+                         ButtonTestName);
+INSTANTIATE_TEST_SUITE_P(Standard, DialogFocusButtonTest,
+                         ::testing::ValuesIn(ButtonsWhere([](const DialogButton& b) { return b.takesFocus; })),
+                         ButtonTestName);
+INSTANTIATE_TEST_SUITE_P(
+    Standard, DialogPlainButtonTest,
+    ::testing::ValuesIn(ButtonsWhere([](const DialogButton& b) { return b.code != 0 && !b.takesFocus; })),
+    ButtonTestName);
+
+TEST_P(DialogButtonTest, ClosesTheWindowWithItsCode)
+{
+    Click(GetParam().name);
+    ExpectClosedWithItsCode();
+}
+
+TEST_P(DialogButtonTest, AVetoKeepsTheDialogOpenAndTheCodeAsItsResult)
+{
+    recorder->mAction = [](RecordingClient&, const RCPtr<Vx::LNotificationDistributor>&,
+                           const Vx::ConstRCPtr<Vx::LNotification>& notification) {
+        if (const auto args = Vx::NotificationParam<Vx::LCancelArgs>(notification); !args.IsNull())
+            args->cancel = true;
+    };
+    Click(GetParam().name);
+    EXPECT_EQ(log, Ids{"client:NID_DIALOG_CLOSING"});
+    EXPECT_TRUE(ClosesAfterIdle().empty());
+    EXPECT_EQ(dialog->GetResult(), GetParam().code) << "the vetoed result is kept";
+    EXPECT_EQ(h.window->GetTopControl().Get(), static_cast<Vx::LControl*>(dialog.Get()));
+}
+
+TEST_P(DialogFocusButtonTest, HasTheFocusWhenTheClosingIsSent)
+{
+    // The focus is read while the closing is being sent, so taking it afterwards would show.
+    std::string focusAtClosing;
+    recorder->mAction = [this, &focusAtClosing](RecordingClient&, const RCPtr<Vx::LNotificationDistributor>&,
+                                                const Vx::ConstRCPtr<Vx::LNotification>& notification) {
+        if (std::string(notification->GetId()) == kClosing)
+            focusAtClosing = h.FocusName();
+    };
+    Click(GetParam().name);
+    EXPECT_EQ(focusAtClosing, GetParam().name) << "OK and Close take the focus first";
+    ExpectClosedWithItsCode();
+    EXPECT_EQ(h.FocusName(), GetParam().name);
+}
+
+TEST_P(DialogFocusButtonTest, ClosesNothingWhileTheFocusedControlRefuses)
+{
+    const RCPtr<ValidatingControl> field = Field();
+    ASSERT_FALSE(field.IsNull());
+    field->SetFocus(true);
+    ASSERT_EQ(h.FocusName(), "field");
+
+    Click(GetParam().name);
+    EXPECT_TRUE(log.empty()) << "nothing is sent";
+    EXPECT_TRUE(ClosesAfterIdle().empty());
+    EXPECT_EQ(dialog->GetResult(), 0);
+    EXPECT_EQ(h.FocusName(), "field");
+}
+
+TEST_P(DialogFocusButtonTest, TakesTheFocusFromAControlThatLetsItGo)
+{
+    const RCPtr<ValidatingControl> field = Field();
+    ASSERT_FALSE(field.IsNull());
+    field->mValid = true;
+    field->SetFocus(true);
+    ASSERT_EQ(h.FocusName(), "field");
+
+    Click(GetParam().name);
+    ExpectClosedWithItsCode();
+    EXPECT_EQ(h.FocusName(), GetParam().name);
+}
+
+TEST_F(DialogTest, AButtonOfAnotherNameClosesNothing)
+{
+    Click("buttonOther");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ClosesAfterIdle().empty());
+    EXPECT_EQ(dialog->GetResult(), 0);
 }
 
 TEST_F(DialogTest, AVetoedClosingKeepsTheDialogOpenAndTheNextClickClosesIt)
@@ -195,7 +312,7 @@
             args->cancel = true;
     };
 
-    Click(7); // buttonNo
+    Click("buttonNo");
     EXPECT_EQ(log, Ids{"client:NID_DIALOG_CLOSING"});
     EXPECT_TRUE(ClosesAfterIdle().empty());
     // A veto does not undo the result: it keeps the code of the vetoed button while the dialog
@@ -203,7 +320,7 @@
     EXPECT_EQ(dialog->GetResult(), 7) << "the vetoed result is kept";
     EXPECT_EQ(h.window->GetTopControl().Get(), static_cast<Vx::LControl*>(dialog.Get()));
 
-    Click(3); // buttonAbort
+    Click("buttonAbort");
     // The log grows over both clicks: the first closing, then the second closing and the closed
     // notification that follow it.
     EXPECT_EQ(log, (Ids{"client:NID_DIALOG_CLOSING", "client:NID_DIALOG_CLOSING", "client:NID_DIALOG_CLOSED"}));
@@ -220,8 +337,8 @@
 
     // Neither click sends a closing, because each button must take the focus first and the field
     // refuses to release it.
-    Click(0); // buttonOK
-    Click(1); // buttonClose
+    Click("buttonOK");
+    Click("buttonClose");
     EXPECT_TRUE(log.empty()) << "nothing is sent";
     EXPECT_TRUE(ClosesAfterIdle().empty());
     EXPECT_EQ(dialog->GetResult(), 0);
@@ -229,20 +346,22 @@
 
     // Once the text validates, OK closes.
     field->mValid = true;
-    Click(0);
+    Click("buttonOK");
     EXPECT_EQ(log, (Ids{"client:NID_DIALOG_CLOSING", "client:NID_DIALOG_CLOSED"}));
     EXPECT_EQ(ClosesAfterIdle(), std::vector<int>{1});
 }
 
-TEST_F(DialogTest, CancelNeedsNoFocusAndClosesWhileTheFocusedControlRefuses)
+TEST_P(DialogPlainButtonTest, NeedsNoFocusAndClosesWhileTheFocusedControlRefuses)
 {
     const RCPtr<ValidatingControl> field = Field();
     ASSERT_FALSE(field.IsNull());
     field->SetFocus(true);
-    // Cancel closes with code 2 even though the focus never leaves the field.
-    Click(2); // buttonCancel
-    EXPECT_EQ(log, (Ids{"client:NID_DIALOG_CLOSING", "client:NID_DIALOG_CLOSED"}));
-    EXPECT_EQ(ClosesAfterIdle(), std::vector<int>{2});
+    ASSERT_EQ(h.FocusName(), "field");
+
+    // The button closes with its code even though the focus never leaves the field.
+    Click(GetParam().name);
+    EXPECT_EQ(h.FocusName(), "field");
+    ExpectClosedWithItsCode();
 }
 
 TEST_F(DialogTest, TheWindowsCloseButtonEndsTheDialogWithCancelUnlessAClientVetoes)
